When a comment entry in a completing part does not match the current record, the lookup makes a hash index of all records, even when the story has only a handful. Short comment lists should be searched without that allocation cost, and the same records must be found.

FindForParaId tries the current record first and calls FindThroughIndex when that record does not match. If the index is empty, FindThroughIndex reserves buckets for every record and emplaces each id before it looks up a single one. In a hash map this normally means one heap allocation per distinct id. With paragraph ids 11, 22, 33 and entries 11, 33, the second entry meets 22 and misses. Three ids are then inserted and hashed to find the third record. Rewind clears both indexes whenever a completing part starts, so the next part that falls out of step pays for this again.

For a list this short, comparing the ids directly is enough. I let FindThroughIndex walk the records when there are at most 16 and leave the index to longer lists. In the example, the second entry then costs three integer comparisons after the miss and allocates nothing. The bound keeps the work per entry constant, so a long part that lists its comments backwards still goes through the index and stays linear. The value 16 is a judgement, not a measurement, and it only affects speed.

I also consider moving the current position to the record that was found, so that later entries match without a search. That changes which record wins when ids repeat, because the current record takes precedence over the first one. The direct walk has no such effect. It runs from the front and returns the first match, just as emplace keeps the earlier of two records with the same id. With ids 5, 7, 5 and no current record, a search for 5 gives the first record both ways, and a search for 9 gives null both ways.

The index is a snapshot, while the walk reads live ids. This makes no difference as long as the ids being searched are final before the first search, which the function already requires. The comments in Advance and FindForParaId name the index as the only fallback, so they need new wording. A test should cover lists of 16 and 17 records, each with a repeated id, an entry out of order and an unknown id, and expect the same answers on both sides of the limit.

@@ -89,16 +89,26 @@
 void ImportComments::Advance(const TextStore* store) {
     if (store == nullptr || current_ == kNone) return;
     // Behind the last record the position becomes kNone and stays there; further entries are then
-    // found through the index alone.
+    // found by FindThroughIndex alone.
     current_ = current_ + 1 < store->comments.size() ? current_ + 1 : kNone;
 }
 
 namespace {
 
-// The first record whose id (`field` of it) is `id`, through `index` (made
-// from the records on first use).
+// Lists of up to this many records are searched without an index, which would allocate for the
+// ids it holds.
+constexpr size_t kMaxScannedRecords = 16;
+
+// The first record whose id (`field` of it) is `id`: by comparing the records
+// of a short list, else through `index` (made from the records on first use).
 CommentRecord* FindThroughIndex(TextStore& store, std::unordered_map<uint32_t, size_t>& index,
                                 uint32_t CommentRecord::*field, uint32_t id) {
+    if (store.comments.size() <= kMaxScannedRecords) {
+        for (CommentRecord& record : store.comments) {
+            if (record.*field == id) return &record;
+        }
+        return nullptr;
+    }
     // Built once and not updated, so the ids of `field` have to be final before the first search.
     // Where two records share an id, emplace keeps the earlier one.
     if (index.empty()) {
@@ -115,9 +125,9 @@
 }  // namespace
 
 CommentRecord* ImportComments::FindForParaId(TextStore* store, uint32_t paraId) {
-    // The current record is tried first, which avoids the index while entries and records run in
+    // The current record is tried first, which avoids a search while entries and records run in
     // step. With records A, B, C and entries A, C, the second entry meets B, fails and finds C
-    // through the index.
+    // by searching the list.
     CommentRecord* current = Current(store);
     if (current != nullptr && current->paraId == paraId) return current;
     return store != nullptr ? FindThroughIndex(*store, byParaId_, &CommentRecord::paraId, paraId)
